The live test for held blank records refers to its four entries only by bare numbers. These numbers are spread over compare values, station arguments, expected answers and expected lists. To see why 3 must vanish while 1, 2 and 4 stay, a reader has to work out the order in which the entries are made. Please make each entry recognisable by its role wherever the test mentions it, and make it obvious which stations open a new entry and which open an existing one. The number of the first entry should be checked as well. Every existing check must remain.

The test sets up four entries with different fates. One has a title and its claimer is killed. One was saved blank on purpose and its claimer is also killed. The third is a blank held by a killed program's new form, and the fourth is a blank held by a program that still lives. Only the third may disappear when the list opens. That is a good scenario, but the body never says which entry is which except through the digits 1 to 4.

The digits also take several forms. Entry 2 is `2u` in the check of `addEntry`, a plain `2` in the journal stamp, the string `"2"` as a station argument and an element of both expected lists. Entry 3 is hidden inside the answer `"held 3"` and comes back as `3u` near the end. Nothing ties these spellings together, so a search for one of them misses the others. If somebody adds another entry to the setup, each spelling has to be found and judged by hand.

The cause is that the numbers are a consequence of the order in which the entries are made, and the test leaves that consequence implicit. I want to state it once, beside the password constant, with one `quint32` constant per entry and a short comment on its role. I choose `quint32` because `addEntry` returns that type and the lists are `QList<quint32>`, so `QCOMPARE` gets the same type on both sides. `holder` takes a `qint64`, and a `quint32` widens to that without loss.

The names follow the fate of the entry and not its position: `kWithContent`, `kSavedBlank`, `kHeldByKilled` and `kHeldByLive`. Names such as first and second would only repeat the digits. With names by role, the second expected list reads as the claim of the test: the entry with content, the saved blank and the live hold remain. The missing name is the one that was given back.

An enum would group the four values, but it does not suit this code. A scoped enum needs a cast at every comparison, and an unscoped one makes `QCOMPARE` see an enum type against `quint32`. Another possibility is to keep the number that `addEntry` returns in a local variable. That works for the first two entries only, because the other two are numbered inside the station processes and arrive as text. Plain constants treat all four alike.

The station calls have a second ambiguity. `station(killedNew, "new")` and `station(killedChange, "1")` look like the same operation with different text, although one opens a new entry's form and the other claims an entry already on file. I keep the `station` lambda as it is, including the wait of 20000 ms, and put two small lambdas over it. `openNew` passes `"new"`, and `openEntry` takes a number and turns it into the argument. A call then says which of the two situations it sets up.

The answers need the same care. A station opening a new entry replies `held` and the number, so `heldAnswer` builds that text from the constant. For `kHeldByKilled` it gives `held 3`, and for `kHeldByLive` it gives `held 4`, exactly the byte arrays compared today. I prefer building the expected text to parsing the reply into a number, because `QCOMPARE` then still prints the whole answer when a station replies with something else or with nothing. The `claimed` reply carries no number, so it stays a literal.

Two process variables also deserve better names. `killedBlank` could mean the process that held the new blank or the one that claimed the saved blank, and both of those are killed. I rename it to `killedOnSavedBlank`, and `killedChange` becomes `killedOnContent`, so each one matches the entry it opens. `killedNew` and `liveNew` are already clear. The kill loop must use the new names and still has to cover the same three processes, while `liveNew` stays out of it.

One check becomes sharper on the way. At present the first `addEntry` is wrapped in `QVERIFY`, which accepts any number except 0. If the first entry got number 7, that line would pass, and the test would stop only at the next comparison, which expects 2. With `QCOMPARE` against `kWithContent`, a 7 fails at the first entry and the message shows both values. When the entry gets 1, both forms pass. The value 1 is no new assumption, since the station argument `"1"` and the list `{1, 2, 3, 4}` already depend on it.

The journal stamp is the place where a wrong number would do the most harm. The record written there is what marks the blank entry as saved on purpose, so it has to refer to the same entry that the second `addEntry` just made. Today both places happen to say 2. With `kSavedBlank` in both, and again in the call that starts the claiming station, the three uses cannot drift apart. The stamp's field probably has the same unsigned type, and the value 2 fits any integer type it could have.

The comment over the test lists the four situations in prose, which makes it the natural place to connect them to the constants. I add each name in parentheses after its situation, so the description and the assertions share a vocabulary. The statements themselves do not change: the next list to open gives back the blank of the killed form, and the other three entries stay.

No new test case is needed, because the outcome under test is the same. What must hold afterwards is that the entries before the list opens are still 1, 2, 3 and 4, that they become 1, 2 and 4 once it has opened, that the list drops 3 and keeps 4, and that the claim on 4 still has a holder while no lapsed claims remain. All of these checks keep their values and their order, and the waiting comparisons stay waiting ones. No include has to be added, since `QByteArray::number` and `QString::number` belong to types the test already uses.

@@ -22,6 +22,18 @@
 
 const QByteArray kPassword = "held pw";
 
+// The entries of the test, under the numbers a fresh store gives them in
+// the order they are made.
+constexpr quint32 kWithContent = 1;  // has a title; claimed by a killed program
+constexpr quint32 kSavedBlank = 2;   // blank but journaled; claimed by a killed program
+constexpr quint32 kHeldByKilled = 3; // blank that a killed program's new form held
+constexpr quint32 kHeldByLive = 4;   // blank that a live program's new form holds
+
+// What a station with a new entry's form open answers when it holds `number`.
+QByteArray heldAnswer(quint32 number) {
+    return "held " + QByteArray::number(number);
+}
+
 QList<quint32> shown(BrowseTivetWindow* browse) {
     QList<quint32> out;
     const auto* model = browse->list()->model();
@@ -36,9 +48,10 @@
     Q_OBJECT
 private slots:
     // A program killed with a new entry's form open leaves the blank that
-    // held the number; the next list to open gives it back. A blank still
-    // held by a live program stays, and so does an entry with content whose
-    // claimer died, and one saved blank on purpose.
+    // held the number (kHeldByKilled); the next list to open gives it back.
+    // A blank still held by a live program stays (kHeldByLive), and so does
+    // an entry with content whose claimer died (kWithContent), and one saved
+    // blank on purpose (kSavedBlank).
     void blankHeldByAKilledFormIsGivenBack() {
         store::test::StoreFixture f(kPassword);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,27 +61,33 @@
             p.start(QStringLiteral(CLAIM_STATION), {arg});
             return p.waitForReadyRead(20000) ? p.readLine().trimmed() : QByteArray();
         };
+        // A station with a new entry's form open, and one with the form of
+        // an entry on file; each returns the station's answer.
+        const auto openNew = [&](QProcess& p) { return station(p, QStringLiteral("new")); };
+        const auto openEntry = [&](QProcess& p, quint32 number) {
+            return station(p, QString::number(number));
+        };
         {
             store::Context ctx;
             ctx.relation(TableId::Tivet).open();
-            QVERIFY(store::test::addEntry(ctx, QStringLiteral("one")));
+            QCOMPARE(store::test::addEntry(ctx, QStringLiteral("one")), kWithContent);
             // Saved blank by a user: journaled, so never taken for a held one.
-            QCOMPARE(store::test::addEntry(ctx, QString()), 2u);
+            QCOMPARE(store::test::addEntry(ctx, QString()), kSavedBlank);
             store::TableManager& journal = ctx.table(TableId::UpDate);
             journal.open();
             QVERIFY(journal.primeRecord());
-            ctx.buffer(TableId::UpDate).stamp().entry = 2;
+            ctx.buffer(TableId::UpDate).stamp().entry = kSavedBlank;
             ctx.buffer(TableId::UpDate).stamp().kind = store::JournalKind::Added;
             QVERIFY(journal.insert());
             journal.close();
             ctx.relation(TableId::Tivet).close();
         }
-        QProcess killedNew, liveNew, killedChange, killedBlank;
-        QCOMPARE(station(killedNew, "new"), QByteArray("held 3"));
-        QCOMPARE(station(liveNew, "new"), QByteArray("held 4"));
-        QCOMPARE(station(killedChange, "1"), QByteArray("claimed"));
-        QCOMPARE(station(killedBlank, "2"), QByteArray("claimed"));
-        for (QProcess* p : {&killedNew, &killedChange, &killedBlank}) {
+        QProcess killedNew, liveNew, killedOnContent, killedOnSavedBlank;
+        QCOMPARE(openNew(killedNew), heldAnswer(kHeldByKilled));
+        QCOMPARE(openNew(liveNew), heldAnswer(kHeldByLive));
+        QCOMPARE(openEntry(killedOnContent, kWithContent), QByteArray("claimed"));
+        QCOMPARE(openEntry(killedOnSavedBlank, kSavedBlank), QByteArray("claimed"));
+        for (QProcess* p : {&killedNew, &killedOnContent, &killedOnSavedBlank}) {
             p->kill();
             QVERIFY(p->waitForFinished(5000));
         }
@@ -85,19 +104,20 @@
             t.close();
             return out;
         };
-        QCOMPARE(numbers(), (QList<quint32>{1, 2, 3, 4}));
+        QCOMPARE(numbers(),
+                 (QList<quint32>{kWithContent, kSavedBlank, kHeldByKilled, kHeldByLive}));
         QMdiArea area;
         area.resize(900, 700);
         area.show();
         BrowseTivetWindow* browse = BrowseTivetWindow::open(&area);
         QVERIFY(browse);
-        QTRY_COMPARE(numbers(), (QList<quint32>{1, 2, 4}));
+        QTRY_COMPARE(numbers(), (QList<quint32>{kWithContent, kSavedBlank, kHeldByLive}));
         // And the list shows it gone, as any other station's change.
-        QTRY_VERIFY(!shown(browse).contains(3u));
-        QVERIFY(shown(browse).contains(4u));
+        QTRY_VERIFY(!shown(browse).contains(kHeldByKilled));
+        QVERIFY(shown(browse).contains(kHeldByLive));
         // The lapsed claims are gone; the live one is still told.
         QVERIFY(store::EntryClaims::instance().lapsed().isEmpty());
-        QVERIFY(store::EntryClaims::instance().holder(4));
+        QVERIFY(store::EntryClaims::instance().holder(kHeldByLive));
         liveNew.kill();
         QVERIFY(liveNew.waitForFinished(5000));
         area.closeAllSubWindows();
